Pellib_time2string gives the wrong number for %s when the format starts with "GMT:" and the process does not run in UTC. The prefix should only change which zone the date and time fields are shown in, yet the seconds since 1970 come out shifted by the local UTC offset. A script that stores or compares that number is silently hours off. A "GMT:" format should give the same %s as the format without the prefix, including with flags or a width, and also when the format comes from VRX_DATETIME_FMT. A literal %%s must stay literal, and other conversions must keep showing UTC.

With the "GMT:" prefix, Pellib_time2string fills tm with gmtime_r, and without it with localtime_r. Either way the same tm goes to strftime together with the format. That is right for the year, the hour and the other conversions that print a field, because the fields already hold the wanted zone's values.

The %s conversion is different, because no field holds it. The C library computes it from the broken-down fields the way mktime does, and mktime reads them as local time. For fields from localtime_r this is the exact inverse and returns the time we started from. For fields from gmtime_r it reads UTC fields as local ones, so the result is off by the local offset. The function already has the right number in t, which makes this failure awkward: nothing signals an error, and the text looks like a plausible timestamp.

A concrete case is t = 0 with TZ set to EST5 and the format "GMT:%s". The UTC fields are 1970-01-01 00:00:00. Read as local time five hours behind UTC, they mean 05:00 UTC, so the present code returns "18000". With the new code, %s is computed from the local fields, 1969-12-31 19:00:00, which convert back to 0, and the script gets "0". On a machine set to UTC both versions return "0", which is why the fault is easy to miss.

I don't want to pass local fields for the whole format, since %H and the rest must stay in UTC. Changing tm_gmtoff or tm_isdst in the UTC tm is no better, as I can't rely on the library to honour an offset there when it evaluates %s. The cleaner way is to resolve just the %s specifications before the main strftime call and leave everything else in the format alone. So expand_seconds walks the format, replaces each %s with its finished text, and the existing call then formats what remains with the UTC fields.

The simplest replacement would be to paste the decimal digits of t. That suits a plain %s, but glibc also accepts flags and a width, as in %010s or %_12s, and pasting digits would either ignore them or force me to reimplement the padding rules. Instead, format_seconds hands the single specification, flags included, to strftime with local fields. The padding then comes from the same code that serves formats without the prefix, so the two forms agree by construction.

Finding the specifications needs some care. A plain search for "%s" would wrongly hit the second half of "%%s", which has to print a literal %s. The scan therefore goes from a '%' past any flag, width or modifier character to the conversion letter and consumes the whole specification at once. For "%%s" the letter is the second '%', so the pair is copied unchanged and the s after it is ordinary text. A trailing '%' with no letter ends the scan, and the tail is copied as it stands. If the library does not recognise a combination and echoes it, the echoed text goes through the main call and is treated there as it would have been before.

A mixed format shows this. Take t = 86400, still with EST5, and "GMT:%Y %%s %010s". With glibc the present code gives "1970 %s 0000104400", because 18000 seconds are added to the count. In the new version the format handed to the main call is "%Y %%s 0000086400", and the result is "1970 %s 0000086400". The year still comes from the UTC fields.

The order inside Pellib_time2string matters too. A bare "GMT:" takes its format from VRX_DATETIME_FMT, and that format can contain %s just as well. I therefore expand after the environment and the default have been applied, immediately before strftime. The condition on gmt keeps formats without the prefix on exactly the path they have today. The shared text buffer can serve as scratch space during the expansion, because the format lives in its own std::string and the final strftime overwrites the buffer anyway.

There are two details around the library calls. localtime_r is not required to look at TZ again, whereas mktime does, so a process that changed TZ could have the two disagree; calling tzset first puts both on the same zone. Also, a width too large for PELLIB_TEXT_MAX makes strftime return 0 for the single specification. expand_seconds reports that as failure, and the caller gets empty text with EINVAL, which is what an overlong result already gives from the main call.

Tests should set TZ to a zone away from UTC and call tzset, since under UTC the old and new results are the same. They should pin "GMT:%s" for t = 0 and for a time in the summer of a zone with daylight saving, and compare it with plain "%s". They should also cover a bare "GMT:" with %s in VRX_DATETIME_FMT, the literal "%%s", a padded form, and a format mixing %H with %s, so that the hour demonstrably stays in UTC. An oversized width should still give empty text and EINVAL.

@@ -1,6 +1,7 @@
 // Time and date for scripts: an injectable millisecond wall clock behind
 // both clock functions, formatting into the shared text buffer (a leading
-// "GMT:" selects UTC), and the foundation's date parser.
+// "GMT:" selects UTC for the fields; %s is the given time with or without
+// it), and the foundation's date parser.
 #include "pel/lib/pellib_time.h"
 
 #include <cerrno>
@@ -26,6 +27,47 @@
 }
 
 int64_t (*g_clock)() = &system_ms;
+
+// What may stand between a '%' and its conversion letter: flags, a width, the E or O modifier.
+const char SPEC_MIDDLE[] = "_-^#+0123456789EO";
+
+// Writes the single %s specification spec (with its flags and width) for the time tt into buf, the
+// shared buffer, and returns the length; 0 when it does not fit. The fields must be local ones:
+// strftime computes %s as mktime does, which reads them as local time.
+size_t format_seconds(char* buf, const std::string& spec, time_t tt) {
+    // localtime_r need not look at TZ again, but mktime does; both have to use the same zone.
+    tzset();
+    struct tm local {};
+    if (localtime_r(&tt, &local) == nullptr) return 0;
+    return std::strftime(buf, PELLIB_TEXT_MAX, spec.c_str(), &local);
+}
+
+// Replaces each %s specification in fmt by its text for the time tt, so that the rest can be
+// formatted with UTC fields. Uses buf as scratch space; false when a text does not fit there.
+bool expand_seconds(std::string& fmt, time_t tt, char* buf) {
+    std::string out;
+    size_t pos = 0;
+    while (pos < fmt.size()) {
+        const size_t start = fmt.find('%', pos);
+        if (start == std::string::npos) break;
+        const size_t letter = fmt.find_first_not_of(SPEC_MIDDLE, start + 1);
+        if (letter == std::string::npos) break;
+        out.append(fmt, pos, start - pos);
+        // Whole specifications are consumed, so the s of a literal "%%s" is never taken for one.
+        const std::string spec = fmt.substr(start, letter + 1 - start);
+        if (fmt[letter] == 's') {
+            const size_t n = format_seconds(buf, spec, tt);
+            if (n == 0) return false;
+            out.append(buf, n);
+        } else {
+            out += spec;
+        }
+        pos = letter + 1;
+    }
+    out.append(fmt, pos, std::string::npos);
+    fmt.swap(out);
+    return true;
+}
 
 const char* empty_with_einval() {
     errno = EINVAL;
@@ -54,7 +96,8 @@
     struct tm tm {};
     if ((gmt ? gmtime_r(&tt, &tm) : localtime_r(&tt, &tm)) == nullptr) return empty_with_einval();
     // Tested after the prefix is removed, so a bare "GMT:" takes the environment's format in UTC.
-    // That format may itself be "i" or "x", but a "GMT:" inside it is not stripped.
+    // That format may itself be "i" or "x", but a "GMT:" inside it is not stripped. A %s in it is
+    // expanded below like one in the caller's format.
     if (fmt.empty()) {
         const char* env = std::getenv("VRX_DATETIME_FMT");
         if (env != nullptr) fmt = env;
@@ -70,6 +113,8 @@
         return buf;
     }
     if (fmt.empty()) fmt = "%Y/%m/%d %H:%M:%S";
+    // With UTC fields strftime would shift %s by the local offset, so it is resolved beforehand.
+    if (gmt && !expand_seconds(fmt, tt, buf)) return empty_with_einval();
     const size_t n = std::strftime(buf, PELLIB_TEXT_MAX, fmt.c_str(), &tm);
     // strftime returns 0 when the text does not fit, and also when a format produces no
     // characters; both end as empty text with EINVAL.
